The tests for the odds windows pack unrelated behaviour into single cases. One case covers the stored position, the pin, the home window's height, the type filter and the history rows. Another covers the special odds list, handing a bet to the ticket and a match without bets. A failure there does not say which behaviour broke, and a fatal one skips the rest. Please give each of these behaviours its own case, keeping the present checks. Stand-in ticket windows must be cleaned up even when a test stops early. Also cover adding a special bet while no ticket window is open.

LifeCycleAndSwitches is really five tests under one name. It closes window 125 and compares JednyKL and JednyKH, pins that window and checks what it keeps, closes window 161 at two heights, switches on the filter for one odds type, and finally lists the history rows. SpecialOddsWindow does the same with three subjects: the list itself, the structure handed to the ticket, and a match that has no special bets. None of these subjects needs the result of the one before it, apart from some shared setup.

The cost shows up on failure. A wrong height and a lost pin are both reported as LifeCycleAndSwitches, so the name in the report says little. The filter part also contains a fatal check: after loading the match, the grid must have 3 rows. If it had 2, the test would return there, and neither the reopening of the window nor the history would be looked at. The position, pin and height results would still be mixed into the same failing case.

There is a second weakness in the tests that put a stand-in window into the form registry. The web button test registers a factory for SeznamTiketuFormNumber and takes it out again in its last lines. Before those lines there are fatal checks, for example ASSERT_TRUE on BitBtn4 and ASSERT_NE on the ticket list. When one of them fails, the body returns and the factory stays registered, together with the window if it was already created. The next test in the same process then starts with a ticket list it did not ask for.

The ticket test has a related hazard. PridejZapasNaTiket is global and is given a lambda that captures the local variable added by reference. The reset sits in the test body, after the checks. Those checks are non-fatal, so an ordinary failed comparison still reaches the reset, but an exception would skip it and leave a hook pointing at a dead variable. The cleanup should not depend on the body reaching its end.

So I put the cleanup into TearDown, which GoogleTest runs after a fatal failure in the body as well. A small fixture function registers a stand-in factory and remembers its number. TearDown goes through the remembered numbers, deletes the window if one exists, calls OdznacFormular for it and clears the factory. It also sets PridejZapasNaTiket to nullptr.

I consider adding the two ticket numbers to the fixed list of windows that TearDown already removes. I prefer not to, because that would write an empty factory for these numbers after every test, including those that never use them. The web button test begins by expecting BitBtn4 to be disabled while no ticket list is registered. Whether the registry treats an empty factory exactly like a missing one would have to be checked in its code. Remembering only what a test has registered avoids the question.

OdznacFormular is called only where ExistingForm returns a window. The stand-ins are plain widgets, so they need the explicit call, which the present cleanup code makes for them too. If the window was never created, there is nothing to delete and only the factory is cleared. The stand-ins go before the odds windows, which matches the present order: the ticket widget is deleted while the special odds window still exists.

For the split itself I need some shared setup. One fixture function adds the bookmaker with a posting of type 1 and one of type 7 and returns its code. A second one opens window 125 for that bookmaker from the away side. It sets Zapas and DomT directly and calls VypisSestavu, as the present lines do. A third one stores the two special bets and fills the special odds window. Repeating these steps in each case would bury the few lines that differ.

In the pin case I keep the sequence of the present test: the window is shown, then closed, and only then do TedTyp and BNahore change. It would be shorter to pin a window that was never shown, but that would be a different situation from the one checked today, and BNahoreClick may well treat it differently. The position case keeps its move and close, and still compares with the actual x and y of the window.

The history case cannot simply inherit the filter from the case before it, so it switches the filter on itself. With values: after loading there are 3 rows, namely the header, type 1 and type 7. Selecting row 2 and calling KurTypClick leaves 2. The posting stamped now() - 0.5 is then added, and after CBVse is checked and CBVseClick is called the grid has 3 rows again, the last starting with " ... ". These are the same numbers as today, reached without deleting and rebuilding the window in between.

Take a failure in the web button test as an example. Suppose the second click does not create the list, so that ExistingForm returns null and ASSERT_NE(t, nullptr) fails. With the present lines the function returns before RegisterFormFactory(SeznamTiketuFormNumber, {}), so the factory that makes a SeznamTiketu survives into the next test. With the cleanup in TearDown the number is still remembered, no window is found, and the factory is cleared. The failure stays in the test that caused it.

One case is missing altogether. The header of the special odds window says that PridejNaTiket does nothing while the ticket is not up, and the present test only exercises it with a ticket shown. I add a case with the same two bets and the same selected row but no ticket window. It first requires ExistingForm(TiketyFormNumber) to be null, then counts the calls of the hook and expects 0. The counterpart with the ticket shown still expects odds of 1.8 and code 111 for row 1.

The case for a match without special bets first shows the match that has two bets and only then moves to the new one. That keeps the transition from a filled list to the note, which says more than opening an empty window would. The checks on SeznamK and Panel2Text stay as they are.

Two comments have to follow the code. The one in SetUp names LifeCycleAndSwitches as the place where the zeroed settings matter, and that name disappears. The one at the ticket hook says that the hook has to be reset before the test ends, whereas TearDown now takes care of it. No check is removed or weakened, and nothing outside the tests behaves differently.

@@ -50,8 +50,8 @@
         QFile::remove(FormStorageFile());
         Ses().Settings.Odkazy = true;
         Ses().Settings.K110 = true;
-        // Zero height and position make it provable that the values checked in
-        // LifeCycleAndSwitches came from closing a window.
+        // Zero height and position make it provable that the values the tests find after a close
+        // came from closing a window.
         Ses().Settings.VyskaDets = 0;
         Ses().Settings.JednyKL = Ses().Settings.JednyKH = 0;
         // Type 7 is the second odds type beside 1. The tests use it to show what is kept apart by
@@ -62,6 +62,17 @@
     }
     void TearDown() override
     {
+        // The hook may refer to a local variable of the test that has just ended, so it goes first.
+        PridejZapasNaTiket = nullptr;
+        // The stand-ins are plain widgets, so their mark in the registry has to be removed by hand.
+        // Doing it here rather than in the tests covers a test that an assertion stopped half way.
+        for (int n : nahradni) {
+            if (auto* f = ExistingForm(n)) {
+                delete f;
+                OdznacFormular(n);
+            }
+            RegisterFormFactory(n, {});
+        }
         // The windows go before the base fixture is torn down, as they work on its data. Deleting
         // is harmless for a number whose window was not created, since deleting a null pointer
         // does nothing. The empty factory then replaces the registered one.
@@ -97,6 +108,58 @@
             ++n;
         return n;
     }
+    // Registers a stand-in for a window of another part of the program. The window is created only
+    // when someone asks for it; TearDown removes both the window and the factory.
+    template <class F>
+    void nahradOkno(int n, F tovarna)
+    {
+        nahradni.append(n);
+        RegisterFormFactory(n, tovarna);
+    }
+    // Adds a bookmaker with one posting of type 1 and one of type 7 for the match, and returns its
+    // code.
+    int alfaDvaTypy()
+    {
+        const int a = addBookmaker(QStringLiteral("Alfa"));
+        addOdds(zapas, a, 1, now() - 1, odds(2.1, 3.2, 3.5));
+        addOdds(zapas, a, 7, now() - 1, odds(1.9, 0, 1.9));
+        return a;
+    }
+    // Shows window 125 with the match at the given bookmaker, seen from the away side.
+    TFViceKursu* oknoSazkovky(int kancelar)
+    {
+        TFViceKursu* j = okno(125);
+        j->NastavJednuSazkovku(kancelar);
+        // Match and side are set directly here, so VypisSestavu has to be called to fill the list,
+        // a step NactiZapas otherwise covers.
+        j->Zapas = zapas;
+        j->DomT = away;
+        j->VypisSestavu();
+        j->Show();
+        return j;
+    }
+    // Stores two special bets of the match from the away side and fills the special odds window
+    // with them. Row 1 is the bet with odds 1.8 and code 111, row 2 the one with 2.0 and 222. The
+    // result is null if the registry holds no such window.
+    TFSpecialniKursy* specialniKursy()
+    {
+        const int a = addBookmaker(QStringLiteral("Alfa"));
+        addOddsType(40, QStringLiteral("Góly"));
+        put(db(), "SpKurs", {{"Zapas", zapas}, {"Kancelar", a}, {"Typ", 40}, {"Tip", 1}, {"Kdy", now() - 2},
+                             {"Kurs", 1.8}, {"Kod", "111"}, {"D", away}});
+        put(db(), "SpKurs", {{"Zapas", zapas}, {"Kancelar", a}, {"Typ", 40}, {"Tip", 2}, {"Kdy", now() - 1},
+                             {"Kurs", 2.0}, {"Kod", "222"}, {"D", away}});
+        auto* s = dynamic_cast<TFSpecialniKursy*>(EnsureForm(SpecialniKursyFormNumber));
+        if (!s)
+            return nullptr;
+        s->Zapas = zapas;
+        s->Kancl = a;
+        s->TXT = QStringLiteral("Hosté - Domácí");
+        s->Zobraz();
+        return s;
+    }
+    // Numbers of the windows replaced through nahradOkno.
+    QList<int> nahradni;
     // Code of the match made in SetUp, played by home against away.
     int zapas = 0;
 };
@@ -318,29 +381,25 @@
     EXPECT_EQ(w->SeznamK->cells(0, 1), QString());
 }
 
-// Checks what outlives a close, a pin or even the deletion of a window: position, height, the
-// loaded match and the switch for one type.
-TEST_F(ViceKursuOknoTest, LifeCycleAndSwitches)
-{
-    const int a = addBookmaker(QStringLiteral("Alfa"));
-    addOdds(zapas, a, 1, now() - 1, odds(2.1, 3.2, 3.5));
-    addOdds(zapas, a, 7, now() - 1, odds(1.9, 0, 1.9));
-
-    // Window 125 reopens where it was closed; the pin keeps match, side, bookmaker and type.
-    TFViceKursu* j = okno(125);
-    j->NastavJednuSazkovku(a);
-    // Match and side are set directly here, so VypisSestavu has to be called to fill the list, a
-    // step NactiZapas otherwise covers.
-    j->Zapas = zapas;
-    j->DomT = away;
-    j->VypisSestavu();
-    j->Show();
+// Window 125 reopens where it was closed, so closing it has to store its position.
+TEST_F(ViceKursuOknoTest, OneBookmakerWindowStoresItsPosition)
+{
+    TFViceKursu* j = oknoSazkovky(alfaDvaTypy());
     j->move(140, 90);
     j->Close();
     // Compared with the actual position rather than 140 and 90, because the window system may
     // place the window elsewhere.
     EXPECT_EQ(Ses().Settings.JednyKL, j->x());
     EXPECT_EQ(Ses().Settings.JednyKH, j->y());
+}
+
+// The pin keeps match, side, bookmaker and type of window 125.
+TEST_F(ViceKursuOknoTest, PinKeepsWhatTheWindowShows)
+{
+    const int a = alfaDvaTypy();
+    TFViceKursu* j = oknoSazkovky(a);
+    // The window has been shown once and is closed again when the pin changes.
+    j->Close();
     j->TedTyp = 7;
     j->BNahore->setChecked(true);
     // In Qt setChecked does not emit clicked, so the handler is called by hand after the button
@@ -352,10 +411,13 @@
     EXPECT_EQ(j->Sazkovka, a);
     EXPECT_EQ(j->TedTyp, 7);
     EXPECT_TRUE(j->JednaSazkovka);
-    // Put back so that the pin does not affect the windows opened in the rest of the test.
+    // Put back so that the pin does not outlast the test.
     Ses().Settings.TopJednyK = false;
-
-    // The home window stores a height over 50 only.
+}
+
+// The home window stores a height over 50 only.
+TEST_F(ViceKursuOknoTest, HomeWindowStoresAHeightOver50)
+{
     TFViceKursu* d = okno(161);
     d->Show();
     // Closing at 60 stores 60. Closing at 40 is not over the limit, so the stored 60 remains.
@@ -366,8 +428,12 @@
     d->resize(300, 40);
     d->Close();
     EXPECT_EQ(Ses().Settings.VyskaDets, 60);
-
-    // "Tylko takie kursy" on a row of another type lists that type only and survives.
+}
+
+// "Tylko takie kursy" on a row of another type lists that type only and survives the window.
+TEST_F(ViceKursuOknoTest, FilterForOneTypeSurvivesTheWindow)
+{
+    alfaDvaTypy();
     TFViceKursu* w = okno();
     w->NactiZapas(zapas, 0);
     ASSERT_EQ(w->SeznamK->rowCount(), 3);
@@ -385,8 +451,19 @@
     EXPECT_EQ(w->TedTyp, 7);
     w->NactiZapas(zapas, 0);
     EXPECT_EQ(w->SeznamK->rowCount(), 2);
-
-    // History rows on "Wsz."
+}
+
+// History rows on "Wsz.", here together with the filter for one type.
+TEST_F(ViceKursuOknoTest, HistoryRowsFollowTheLatestPosting)
+{
+    const int a = alfaDvaTypy();
+    TFViceKursu* w = okno();
+    w->NactiZapas(zapas, 0);
+    ASSERT_EQ(w->SeznamK->rowCount(), 3);
+    // The filter takes its type from the current row, which is the one of type 7.
+    w->SeznamK->setCurrentCell(1, 2);
+    w->KurTypClick();
+    ASSERT_EQ(w->SeznamK->rowCount(), 2);
     addOdds(zapas, a, 7, now() - 0.5, odds(1.8, 0, 2.0));
     // The new posting is later than the first one of type 7. With the type filter still on, the
     // list has the header, the latest posting and the older one, whose first cell starts with
@@ -471,7 +548,7 @@
     }
     // Registers only the factory. The list itself is created when a page is really asked for,
     // which the null check after the first click confirms.
-    RegisterFormFactory(SeznamTiketuFormNumber, [] { return new SeznamTiketu; });
+    nahradOkno(SeznamTiketuFormNumber, [] { return new SeznamTiketu; });
     TFVyberKancl v;
     ASSERT_TRUE(v.BitBtn4->isEnabled());
     EXPECT_EQ(v.BitBtn4->toolTip(), QStringLiteral("Web"));
@@ -486,46 +563,34 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->otevreno, QStringList{v.SeznamK->item(1)->text()});
     EXPECT_EQ(v.Vybrano, 0);  // the picker stays open without a choice
-    // The window, its mark in the registry and its factory are all removed, so later tests start
-    // again without a ticket list.
-    delete t;
-    OdznacFormular(SeznamTiketuFormNumber);
-    RegisterFormFactory(SeznamTiketuFormNumber, {});
-}
-
-// The bets are stored from the away side, so the window works with the teams exchanged. The test
-// follows one of them into the structure handed to the ticket, then switches to a match without
-// special bets.
+}
+
+// The bets are stored from the away side, so the window works with the teams exchanged.
 TEST_F(ViceKursuOknoTest, SpecialOddsWindow)
 {
-    const int a = addBookmaker(QStringLiteral("Alfa"));
-    addOddsType(40, QStringLiteral("Góly"));
-    put(db(), "SpKurs", {{"Zapas", zapas}, {"Kancelar", a}, {"Typ", 40}, {"Tip", 1}, {"Kdy", now() - 2},
-                         {"Kurs", 1.8}, {"Kod", "111"}, {"D", away}});
-    put(db(), "SpKurs", {{"Zapas", zapas}, {"Kancelar", a}, {"Typ", 40}, {"Tip", 2}, {"Kdy", now() - 1},
-                         {"Kurs", 2.0}, {"Kod", "222"}, {"D", away}});
-    auto* s = dynamic_cast<TFSpecialniKursy*>(EnsureForm(SpecialniKursyFormNumber));
+    TFSpecialniKursy* s = specialniKursy();
     ASSERT_NE(s, nullptr);
-    s->Zapas = zapas;
-    s->Kancl = a;
-    s->TXT = QStringLiteral("Hosté - Domácí");
-    s->Zobraz();
     EXPECT_TRUE(s->Prohod);
     // The header and the two bets. Their codes 111 and 222 differ, so no common code precedes the
     // title and CisloUdTiket stays empty.
     EXPECT_EQ(s->SeznamK->rowCount(), 3);
     EXPECT_TRUE(s->Nadpis->text().startsWith(QLatin1Char(' ')));
     EXPECT_EQ(s->CisloUdTiket, QString());
-
-    // With Prohod the bet text goes to the home side and the codes are exchanged.
-    auto* tiket = new QWidget;
+}
+
+// Follows one bet into the structure handed to the ticket. With Prohod the bet text goes to the
+// home side and the codes are exchanged.
+TEST_F(ViceKursuOknoTest, SpecialBetGoesToTheTicketWithTheTeamsExchanged)
+{
+    TFSpecialniKursy* s = specialniKursy();
+    ASSERT_NE(s, nullptr);
     // A plain widget takes the number of the ticket window, so a ticket counts as open without the
     // real window.
-    RegisterFormFactory(TiketyFormNumber, [tiket] { return tiket; });
+    nahradOkno(TiketyFormNumber, [] { return new QWidget; });
     EnsureForm(TiketyFormNumber)->show();
     TPridejZapas added;
-    // The global hook catches what would go to the ticket. It refers to a local variable and
-    // therefore has to be reset before the test ends.
+    // The global hook catches what would go to the ticket. It refers to a local variable; TearDown
+    // resets it.
     PridejZapasNaTiket = [&](const TPridejZapas& p) { added = p; };
     // Row 1 is the first bet, with odds 1.8 and code 111; both values are checked in the result.
     s->SeznamK->setCurrentCell(0, 1);
@@ -538,14 +603,28 @@
     EXPECT_EQ(added.Tip, -1);
     EXPECT_DOUBLE_EQ(added.Kurs, 1.8);
     EXPECT_EQ(added.CisloUdTiket, QStringLiteral("111"));
-    PridejZapasNaTiket = nullptr;
-    delete tiket;
-    // The factory holds the pointer of the widget just deleted, so it must be cleared before
-    // anyone asks for this form again.
-    RegisterFormFactory(TiketyFormNumber, {});
-    OdznacFormular(TiketyFormNumber);
-
-    // A match without special bets says so.
+}
+
+// While the ticket is not up, the selected bet goes nowhere.
+TEST_F(ViceKursuOknoTest, SpecialBetIsNotAddedWithoutTheTicket)
+{
+    TFSpecialniKursy* s = specialniKursy();
+    ASSERT_NE(s, nullptr);
+    // No stand-in is registered here, so there must be no ticket window to begin with.
+    ASSERT_EQ(ExistingForm(TiketyFormNumber), nullptr);
+    int pridano = 0;
+    PridejZapasNaTiket = [&](const TPridejZapas&) { ++pridano; };
+    // The same row that reaches the ticket in the test above.
+    s->SeznamK->setCurrentCell(0, 1);
+    s->PridejNaTiket();
+    EXPECT_EQ(pridano, 0);
+}
+
+// A match without special bets says so, here after a match that has some.
+TEST_F(ViceKursuOknoTest, MatchWithoutSpecialBetsSaysSo)
+{
+    TFSpecialniKursy* s = specialniKursy();
+    ASSERT_NE(s, nullptr);
     s->Zapas = match(now() + 3);
     s->Zobraz();
     // isVisibleTo tells whether the child would be seen if its window were shown, so the check
